The tests for a user's own printouts repeat the same steps in nearly every case: storing fields on a printout, comparing its field list, looking up its name and deleting it as shown. The repetition hides what each case is about. Please remove it so that each test reads as its own scenario, without weakening any check.

Where the fields or the printout are only counted or found today, the exact captions and name should be checked. A wrong field list must still be reported at the test's own line. A printout missing on lookup may fail the test without stopping it.

The fixture already has one helper, Add, which stores a printout and hands back its id. Everything else the tests do with a printout is written out each time. Fields are stored with m_felter.Save({0, id, ...}, true), sometimes in a loop and sometimes as a single call. Names are looked up through a local CEgenUdskriftData, and the deletion passes both tables, the id and a fresh LaesVistEgenUdskrift.

The field comparisons are the noisiest part. Each one against a list names std::vector<std::string> in full, and two of them need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas. The same question, which fields a printout has, is also asked in three forms: against a list, with empty(), and with size().

The forms are not equally strict. In the test about unticked fields, a loop in the test stores "navn", "CPR-nr" and "Adresse", the other connection takes "Adresse" off, and the test then expects only that size() is 2. Likewise, after the failed deletion in the printout test, ReadById only has to succeed, although the comment there says that neither table is changed. A rewrite that gives each question one form can make both of these exact at no cost.

I therefore add four small members beside Add. AddFields stores a list of captions on a printout, HasFields compares the whole list, NameOf reads the name by id, and DeleteAsShown runs SletEgenUdskrift with what LaesVistEgenUdskrift reads at that moment. They belong in the fixture rather than in free functions, because all of them work through m_udskrifter, m_felter or m_db.

HasFields needs some care about how it reports. A void helper with EXPECT_EQ inside would report the helper's line, and the fields of printout 1 are compared three times in one test, so that line would not tell which comparison failed. Returning testing::AssertionResult avoids this. The test keeps EXPECT_TRUE in its own body, so the report carries the test's line, and the failure text gives the printout id, the list found and the list expected. A plain bool would keep the line but lose the lists.

Take the size check as an example. Suppose the wrong row were removed, so that the printout were left with "navn" and "Adresse". The present line sees a size of 2 and passes. With HasFields(id, {"navn", "CPR-nr"}) the same state fails, and the text says that the printout has the fields { "navn", "Adresse" }, not { "navn", "CPR-nr" }. In the correct state the list is "navn" followed by "CPR-nr", since ReadFieldNames gives the captions in row order and they are stored in that order.

That read has a second job, which must survive. ReadFieldNames records in m_felter the look under which a later DeleteField is judged, and the comment above the size check relies on it. HasFields must therefore read through m_felter and not through a table object of its own. If it used a temporary table, the final deletes in that test would be judged against some other look, or none, and the expected message about the changed field might not come. I state this in the helper's comment, because a later reader could easily regard the choice of table as arbitrary.

The number and order of reads stay as they are in the places I touch. Each former ReadFieldNames call becomes exactly one HasFields call at the same position, including the one between the two changes made by the other workstation. AddFields also stores through m_felter, as the loops and single calls do now.

NameOf changes one detail. Two of the lookups use ASSERT_TRUE, which leaves the test at once when the row is missing. A function that returns a string cannot use ASSERT, for the reason the comment on Add already gives, so NameOf uses EXPECT_TRUE and returns row.navn. In the rename test with the row present, both ways compare "Omdøbt" with "Omdøbt". With the row missing, the present code stops at the ASSERT, while the new code records that failure, compares an empty name with "Omdøbt", records a second failure and goes on. The test fails either way, and nothing after the lookup dereferences anything that depends on it.

In the first test the local row is still needed, because ReadNewestByName("Ingen", row) takes it as its output argument. I keep the declaration and move it down to that call. In the rename test and the deletion test the variable has no other use, so it goes.

DeleteAsShown must read the shown rows at the moment of the call, not once in advance. Both present calls evaluate LaesVistEgenUdskrift in their argument list, the first of them while fejl is alive. The helper does the same, so the failing statement is still met under the same conditions, and the second attempt again works from a fresh read. I return the bool instead of checking it inside, because one call expects false and the other expects true. Since SletEgenUdskrift is marked nodiscard, I mark the helper so too.

After the failed deletion I use EXPECT_EQ(NameOf(id), "Min liste") in place of the bare ReadById. NameOf still checks that the row is found, so the old check is contained in the new one. The comparison adds that the name is the one stored at the start, which is what the comment there claims. The field check beside it stays a comparison with the single caption "navn".

I considered wrapping CountRows(m_db, "EgenUdskrift") as well. It is one short call that already states its table and the expected number beside it, so a wrapper would only give the reader one more name to look up. I leave those lines alone, and likewise the DeleteField and DeleteAllFields calls, which are the operations under test and should stay in plain sight.

No new case is needed, since the helpers are exercised by the tests that use them. HasFields is used with three captions, two, one and an empty list. The braced lists need no further spelling, because the parameter type is a vector of strings, and the commas sit inside the call's parentheses, so the macro no longer needs extra ones. The includes suffice as well, because AssertionResult and PrintToString come with gtest.

@@ -33,6 +33,45 @@
         EXPECT_TRUE(m_udskrifter.ReadNewestByName(navn, row));
         return row.id;
     }
+
+    // Ticks the fields on the printout, one row each, in the order given.
+    void AddFields(std::int32_t id, const std::vector<std::string>& felter)
+    {
+        for (const std::string& felt : felter)
+        {
+            EXPECT_TRUE(m_felter.Save({0, id, felt}, true)) << "printout " << id << ", " << felt;
+        }
+    }
+
+    // Whether the printout has exactly these fields, in this order. The read goes through
+    // m_felter on purpose: it is also the look by which m_felter judges a later DeleteField.
+    // The test puts the answer in EXPECT_TRUE itself, so a failure is reported at its own line.
+    testing::AssertionResult HasFields(std::int32_t id, const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> found = m_felter.ReadFieldNames(id);
+        if (found == expected)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "printout " << id << " has the fields " << testing::PrintToString(found)
+               << ", not " << testing::PrintToString(expected);
+    }
+
+    // The stored name of a printout that must be there; a missing one fails the test and gives
+    // an empty name.
+    std::string NameOf(std::int32_t id)
+    {
+        CEgenUdskriftData row;
+        EXPECT_TRUE(m_udskrifter.ReadById(id, row)) << "printout " << id;
+        return row.navn;
+    }
+
+    // Deletes the printout as a screen would that has just read it and its fields.
+    [[nodiscard]] bool DeleteAsShown(std::int32_t id)
+    {
+        return SletEgenUdskrift(m_udskrifter, m_felter, id, LaesVistEgenUdskrift(&m_db, id));
+    }
 };
 
 TEST_F(EgenUdskriftTabelTest, SameNameTwiceGivesTwoRowsAndTheNewestIsRead)
@@ -42,9 +81,8 @@
     EXPECT_GT(second, first);
     EXPECT_EQ(CountRows(m_db, "EgenUdskrift"), 2);
 
+    EXPECT_EQ(NameOf(first), "Løn \"2024\"");
     CEgenUdskriftData row;
-    ASSERT_TRUE(m_udskrifter.ReadById(first, row));
-    EXPECT_EQ(row.navn, "Løn \"2024\"");
     EXPECT_FALSE(m_udskrifter.ReadNewestByName("Ingen", row));
 
     const auto all = m_udskrifter.ReadAll();
@@ -60,9 +98,7 @@
     // and adds no row, so the count below stays 1.
     EXPECT_FALSE(m_udskrifter.Save({id + 100, "Findes ikke"}, false));
 
-    CEgenUdskriftData row;
-    ASSERT_TRUE(m_udskrifter.ReadById(id, row));
-    EXPECT_EQ(row.navn, "Omdøbt");
+    EXPECT_EQ(NameOf(id), "Omdøbt");
     EXPECT_EQ(CountRows(m_db, "EgenUdskrift"), 1);
 
     EXPECT_TRUE(m_udskrifter.DeleteById(id));
@@ -75,22 +111,18 @@
     // rows otherwise.
     ASSERT_EQ(Add("En"), 1);
     ASSERT_EQ(Add("To"), 2);
-    for (const char* felt : {"navn", "sum af A-skat", "CPR-nr"})
-    {
-        EXPECT_TRUE(m_felter.Save({0, 1, felt}, true));
-    }
-    EXPECT_TRUE(m_felter.Save({0, 2, "navn"}, true));
+    AddFields(1, {"navn", "sum af A-skat", "CPR-nr"});
+    AddFields(2, {"navn"});
 
-    EXPECT_EQ(m_felter.ReadFieldNames(1),
-              (std::vector<std::string>{"navn", "sum af A-skat", "CPR-nr"}));
+    EXPECT_TRUE(HasFields(1, {"navn", "sum af A-skat", "CPR-nr"}));
     EXPECT_TRUE(m_felter.DeleteField(1, "sum af A-skat"));
-    EXPECT_EQ(m_felter.ReadFieldNames(1), (std::vector<std::string>{"navn", "CPR-nr"}));
+    EXPECT_TRUE(HasFields(1, {"navn", "CPR-nr"}));
 
     // Printout 7 has no fields; deleting nothing still counts as success.
     EXPECT_TRUE(m_felter.DeleteAllFields(7));
     EXPECT_TRUE(m_felter.DeleteAllFields(1));
-    EXPECT_TRUE(m_felter.ReadFieldNames(1).empty());
-    EXPECT_EQ(m_felter.ReadFieldNames(2), std::vector<std::string>{"navn"});
+    EXPECT_TRUE(HasFields(1, {}));
+    EXPECT_TRUE(HasFields(2, {"navn"}));
 }
 
 // A field unticked that is no longer there: gone with its printout is what the user wanted;
@@ -98,8 +130,7 @@
 TEST_F(EgenUdskriftTabelTest, AFieldNoLongerThereIsUntickedOnlyWithItsPrintout)
 {
     const std::int32_t id = Add("En");
-    for (const char* felt : {"navn", "CPR-nr", "Adresse"})
-        EXPECT_TRUE(m_felter.Save({0, id, felt}, true));
+    AddFields(id, {"navn", "CPR-nr", "Adresse"});
     CLoenDatabase anden;
     anden.Open(m_db.GetName(), false, "");
     const auto andenStation = [&](const std::string& felt) {
@@ -110,7 +141,7 @@
     andenStation("Adresse");
     // This read also settles what m_felter regards as shown: the deletes below are judged against
     // the two fields found here.
-    EXPECT_EQ(m_felter.ReadFieldNames(id).size(), 2u);
+    EXPECT_TRUE(HasFields(id, {"navn", "CPR-nr"}));
     // Taken off by another screen of this workstation: what the user wanted, nothing told.
     EXPECT_TRUE(CEgenUdskriftFelterTabel(&m_db).DeleteField(id, "CPR-nr"));
     EXPECT_TRUE(m_felter.DeleteField(id, "CPR-nr"));
@@ -128,27 +159,25 @@
 {
     const std::int32_t id = Add("Min liste");
     const std::int32_t other = Add("Anden");
-    EXPECT_TRUE(m_felter.Save({0, id, "navn"}, true));
-    EXPECT_TRUE(m_felter.Save({0, other, "navn"}, true));
+    AddFields(id, {"navn"});
+    AddFields(other, {"navn"});
     {
         // Makes the delete of the fields fail as long as fejl lives. The block ends it, so the
         // second attempt below goes through.
         testsupport::CFejlendeSql fejl(m_db.GetDatabase().Handle(),
                                        "delete from EgenUdskriftFelter");
         m_messages.Expect("Tabellen EgenUdskriftFelter kunne ikke skrives");
-        EXPECT_FALSE(SletEgenUdskrift(m_udskrifter, m_felter, id,
-                                      LaesVistEgenUdskrift(&m_db, id)));
+        EXPECT_FALSE(DeleteAsShown(id));
     }
-    CEgenUdskriftData row;
     // The printout and its field are both still there: a failure in one table leaves neither
     // changed.
-    EXPECT_TRUE(m_udskrifter.ReadById(id, row));
-    EXPECT_EQ(m_felter.ReadFieldNames(id), std::vector<std::string>{"navn"});
+    EXPECT_EQ(NameOf(id), "Min liste");
+    EXPECT_TRUE(HasFields(id, {"navn"}));
 
-    EXPECT_TRUE(SletEgenUdskrift(m_udskrifter, m_felter, id, LaesVistEgenUdskrift(&m_db, id)));
+    EXPECT_TRUE(DeleteAsShown(id));
     EXPECT_EQ(CountRows(m_db, "EgenUdskrift"), 1);
-    EXPECT_TRUE(m_felter.ReadFieldNames(id).empty());
-    EXPECT_EQ(m_felter.ReadFieldNames(other), std::vector<std::string>{"navn"});
+    EXPECT_TRUE(HasFields(id, {}));
+    EXPECT_TRUE(HasFields(other, {"navn"}));
     EXPECT_TRUE(m_messages.AllShown());
 }
 
